The findings of the built-object checks say which rule is broken, but not where to look. A header across floors is reported without the includes that brought it in. A call across floors names only the defining room, not the source file. A money, dates or files finding says the mechanic has one place without saying where that place is.

Make each of these findings name the files concerned: the include path where written includes lead to the header, the defining sources, and the module to use instead. Keep today's wording as the start of each message, and leave what counts as a finding unchanged.

The three checks decide correctly, as far as I can tell from their conditions, but their messages stop one step short of being useful. Each one computes or is handed the files that explain the finding and then leaves them out of the text. Whoever reads a failing run has to repeat by hand a search that the check could report.

In headersAcrossFloors the text offers two ways in: "the precompiled header", or "no include the floors allow (a macro, a forced include)". The second also covers a quite ordinary case, where a header the source may include goes on to include one it may not. The walk that fills reached stops at that step, because allowed is false there, so the offending header ends up reported as if only a macro could have brought it in.

Take a source src/app/a.cpp that includes src/app/b.h, which includes src/program/c.h, and suppose the plan does not let the first folder's room include the second's. The compiler reads all three files, and reached holds only a.cpp and b.h. The finding for c.h today says that it came through no include the floors allow, and b.h is not mentioned. With the new code the same sentence is followed by "; the way in: src/app/a.cpp > src/app/b.h > src/program/c.h", so the include to fix is in plain sight.

To get that path I need a second walk with a different rule, so I write wayIn as a breadth-first search over the includes as they are written, whether the floors allow them or not. I do not want to loosen the existing walk: reached decides what is a finding, and following forbidden steps there would silence exactly the headers that the check exists to catch. Breadth-first gives a shortest path, which is the easiest one to act on.

The search passes only through files that the compiler read for this object. The includes callback probably works on source text and may list an include inside a disabled conditional block. Without the restriction, the message could blame a header that was never opened in this build. The start file needs no such test, since it is the source itself or a precompiled header taken from object.read.

Where the search starts depends on the case. For a header in the pch set I start from the cmake/pch/ files among those read, because the message already blames the precompiled header and the path should agree with it. For any other header I start from the source. The existing loop over cmake/pch/ files already recognises them, so it can collect them into a list as it goes, and the prefix stays spelled once. When no written include leads to the header, wayIn returns an empty list and the message stays as it is today, which is right for a real macro or forced include.

Include cycles are harmless. The from hash records each file the first time it is met and a file is never queued twice, so the search ends. Start files map to an empty string, which is also what stops the walk back from the target. The search runs only once a finding is certain, so clean objects pay for little more than one set of the files they read.

In callsAcrossFloors the source of every defining object is looked up in sourceOf, turned into a room and then forgotten. I keep it in definerSources beside definerRooms. One source can be compiled into several targets, so the list needs the same removeDuplicates treatment as the rooms. A definer without a room still makes the symbol reachable and the loop moves on to the next symbol, so an empty source name cannot reach a message.

For a function used in server/core and defined only by an object built from server/procs/X.cpp, suppose the rooms are named after those folders and the first does not stand on the second. Today's text is "defined in server/procs, which server/core does not stand on". The new text continues with "; its definition: server/procs/X.cpp".

The one-place rules need a little more thought. The table of allowed users already holds files and reasons, so listing every user of the kind is tempting. But that table also excuses special cases, and a window that rounds a double should not be pointed at a file that is merely tolerated. I therefore add a short list of homes: the two money types, the two date readers and the file writer. The reason is taken from the home's row in the allowed table, so it is not written twice, and a home whose row disappears is no longer named.

A home on the finding's own side is preferred. A source under src/ that calls QDate::fromString( gets "dates has one place; this object is not among its users (BuiltObjects.cpp)" today. It will then also read "; the place for it: src/platform/runtime/DateText.cpp", followed in parentheses by the reason from its row. A source under tools/ has no home on its side, so it gets both date readers joined by "or". A src/ file that writes a file gets the server's FileWriter, the only home of that kind. The kinds "calls" and "line reads" are granted file by file, with no module to send anyone to, so their messages do not change.

Extending that message exposes a weak spot in kindsCalled, which recovers the kind by cutting the message at " has one place". It would still work with text appended, but it ties a result that the tests rely on to the wording of a sentence. I let callsOf return the kind and the symbol as data, and move both the allowed table and the wording into oneplaceCalls. The withTable flag then has no purpose, because kindsCalled simply never consults the table. The order of the results is still that of the rules and then of the symbols, and kindsCalled still drops duplicates.

All three messages grow only at the end. The tests that build findings probably compare the symbol or header and perhaps a fragment of the reason, and such fragments survive an appended clause. An exact comparison of a whole reason would not, so that still has to be checked in test_built_objects. The signatures declared in the header and the fields of Finding stay as they are.

A test should pin down the path for a header reached through a forbidden step, the path that begins at a precompiled header, and the unchanged text when no include names the header. It should also cover a symbol defined by two objects of one source, which must name that source once, and a dates finding from each of src/, server/ and tools/. For kindsCalled it is enough that a source in the allowed table still reports its kind.

@@ -28,6 +28,35 @@
 {
     const QString to = floors::roomOf(file);
     return !to.isEmpty() && (to == fromRoom || floors::mayIncludeRoom(fromRoom, to));
+}
+
+// The shortest way from one of STARTS to TARGET by the includes as they are
+// written, allowed or not, through the files the compiler READ; empty when
+// none leads there (a macro's include, a forced one).
+QStringList wayIn(const QStringList &starts, const QString &target, const QSet<QString> &read, const IncludesOf &includes)
+{
+    QHash<QString, QString> from; // a file, and the one that included it first
+    QStringList todo;
+    for (const QString &start : starts)
+        if (!from.contains(start)) {
+            from.insert(start, QString());
+            todo << start;
+        }
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        const QString file = todo.at(i);
+        if (file == target) {
+            QStringList way;
+            for (QString step = file; !step.isEmpty(); step = from.value(step))
+                way.prepend(step);
+            return way;
+        }
+        for (const QString &inc : includes(file))
+            if (read.contains(inc) && !from.contains(inc)) {
+                from.insert(inc, file);
+                todo << inc;
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,13 +103,16 @@
     QStringList todo{object.source};
     // A precompiled header (cmake/pch/) is an include of every file compiled
     // with it: what it names is held to the file's own floor.
+    QStringList precompiled;
     for (const QString &h : object.read)
-        if (h.startsWith(QLatin1String("cmake/pch/")))
+        if (h.startsWith(QLatin1String("cmake/pch/"))) {
+            precompiled << h;
             for (const QString &inc : includes(h))
                 if (!reached.contains(inc) && allowed(room, inc)) {
                     reached.insert(inc);
                     todo << inc;
                 }
+        }
     while (!todo.isEmpty()) {
         const QString file = todo.takeLast();
         const QString fileRoom = floors::roomOf(file);
@@ -90,13 +122,19 @@
                 todo << inc;
             }
     }
+    const QSet<QString> read(object.read.cbegin(), object.read.cend());
     for (const QString &h : object.read) {
         if (!productSource(h) || reached.contains(h) || allowed(room, h))
             continue;
-        const QString way = pch.contains(h) ? QStringLiteral("the precompiled header")
-                                            : QStringLiteral("no include the floors allow (a macro, a forced include)");
-        out << Finding{object.source, h,
-                       QStringLiteral("compiled in through %1: %2 may not include %3").arg(way, room, floors::roomOf(h))};
+        const bool held = pch.contains(h);
+        const QString way = held ? QStringLiteral("the precompiled header")
+                                 : QStringLiteral("no include the floors allow (a macro, a forced include)");
+        QString why = QStringLiteral("compiled in through %1: %2 may not include %3").arg(way, room, floors::roomOf(h));
+        // The files to look at, where written includes lead to the header.
+        const QStringList steps = wayIn(held ? precompiled : QStringList{object.source}, h, read, includes);
+        if (!steps.isEmpty())
+            why += QStringLiteral("; the way in: ") + steps.join(QStringLiteral(" > "));
+        out << Finding{object.source, h, why};
     }
     return out;
 }
@@ -151,10 +189,12 @@
         return out;
     for (const QString &symbol : symbols.used.value(object)) {
         const QStringList definers = symbols.definedIn.value(symbol);
-        QStringList definerRooms;
+        QStringList definerRooms, definerSources;
         bool reachable = definers.isEmpty();
         for (const QString &d : definers) {
-            const QString r = floors::roomOf(sourceOf.value(d));
+            const QString definer = sourceOf.value(d);
+            definerSources << definer;
+            const QString r = floors::roomOf(definer);
             if (r.isEmpty()) {
                 reachable = true; // generated code, a test's or a tool's
                 break;
@@ -170,8 +210,10 @@
         if (excused)
             continue;
         definerRooms.removeDuplicates();
+        definerSources.removeDuplicates(); // one source may be built into several targets
         out << Finding{source, symbol,
-                       QStringLiteral("defined in %1, which %2 does not stand on").arg(definerRooms.join(QStringLiteral(", ")), room)};
+                       QStringLiteral("defined in %1, which %2 does not stand on; its definition: %3")
+                           .arg(definerRooms.join(QStringLiteral(", ")), room, definerSources.join(QStringLiteral(", ")))};
     }
     return out;
 }
@@ -354,9 +396,54 @@
 
 namespace {
 
-QList<Finding> callsOf(const QString &source, const QStringList &used, bool withTable)
-{
-    QList<Finding> out;
+// The module a kind's callers turn to. Each has its row among the allowed
+// users, whose reason a finding repeats. A kind not named here is granted
+// file by file: there is no module to send its callers to.
+struct Home {
+    QString kind;
+    QString source;
+};
+const QList<Home> &homes()
+{
+    static const QList<Home> rows = {
+        {QStringLiteral("money"), QStringLiteral("server/core/Money.cpp")},
+        {QStringLiteral("money"), QStringLiteral("src/platform/runtime/Currency.cpp")},
+        {QStringLiteral("dates"), QStringLiteral("server/procs/rules/ReportDays.cpp")},
+        {QStringLiteral("dates"), QStringLiteral("src/platform/runtime/DateText.cpp")},
+        {QStringLiteral("files"), QStringLiteral("server/core/FileWriter.cpp")},
+    };
+    return rows;
+}
+
+// KIND's homes as a finding tells them, each with its row's reason: those
+// on SOURCE's own side (server/, src/), or all of them when it has none.
+QString homesTold(const QString &kind, const QString &source)
+{
+    const QString side = source.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    QStringList own, all;
+    for (const Home &h : homes())
+        for (const Allowed &a : allowedUsers()) {
+            if (h.kind != kind || a.kind != kind || a.source != h.source)
+                continue;
+            const QString told = QStringLiteral("%1 (%2)").arg(a.source, a.why);
+            all << told;
+            if (a.source.startsWith(side))
+                own << told;
+        }
+    return (own.isEmpty() ? all : own).join(QStringLiteral(" or "));
+}
+
+// A call a rule names: the rule's kind, and the symbol (or the symbols that
+// are the breach together).
+struct Call {
+    QString kind;
+    QString what;
+};
+
+// What the rules covering SOURCE name among USED, the table aside.
+QList<Call> callsOf(const QString &source, const QStringList &used)
+{
+    QList<Call> out;
     for (const OnePlace &p : onePlaces()) {
         bool covered = false;
         for (const QString &u : p.under)
@@ -365,12 +452,6 @@
             covered &= !source.startsWith(u);
         if (!covered)
             continue;
-        bool excused = false;
-        for (const Allowed &a : allowedUsers())
-            excused |= withTable && a.kind == p.kind && a.source == source;
-        if (excused)
-            continue;
-        const QString why = QStringLiteral("%1 has one place; this object is not among its users (BuiltObjects.cpp)").arg(p.kind);
         QStringList groupsMet, met; // each group's first prefix; the symbols that met them
         for (const QString &raw : used) {
             const QString symbol = plain(raw);
@@ -380,7 +461,7 @@
             for (const QString &name : p.anywhere)
                 hit |= symbol.contains(name);
             if (hit)
-                out << Finding{source, raw, why};
+                out << Call{p.kind, raw};
             for (const QStringList &group : p.together)
                 for (const QString &prefix : group)
                     if (symbol.startsWith(prefix) && !groupsMet.contains(group.first())) {
@@ -389,7 +470,7 @@
                     }
         }
         if (!p.together.isEmpty() && groupsMet.size() == p.together.size())
-            out << Finding{source, met.join(QStringLiteral(" with ")), why};
+            out << Call{p.kind, met.join(QStringLiteral(" with "))};
     }
     return out;
 }
@@ -398,14 +479,27 @@
 
 QList<Finding> oneplaceCalls(const QString &source, const QStringList &used)
 {
-    return callsOf(source, used, true);
+    QList<Finding> out;
+    for (const Call &c : callsOf(source, used)) {
+        bool excused = false;
+        for (const Allowed &a : allowedUsers())
+            excused |= a.kind == c.kind && a.source == source;
+        if (excused)
+            continue;
+        QString why = QStringLiteral("%1 has one place; this object is not among its users (BuiltObjects.cpp)").arg(c.kind);
+        const QString home = homesTold(c.kind, source);
+        if (!home.isEmpty())
+            why += QStringLiteral("; the place for it: ") + home;
+        out << Finding{source, c.what, why};
+    }
+    return out;
 }
 
 QStringList kindsCalled(const QString &source, const QStringList &used)
 {
     QStringList kinds;
-    for (const Finding &f : callsOf(source, used, false))
-        kinds << f.why.section(QStringLiteral(" has one place"), 0, 0);
+    for (const Call &c : callsOf(source, used))
+        kinds << c.kind;
     kinds.removeDuplicates();
     return kinds;
 }
